When kerv runs a child and a stop signal arrives, the signal is passed on and kerv then waits for the child with no time limit. A child that hangs, or that does not act on the signal, therefore keeps the parent waiting indefinitely, and repeating the signal does not help. Please bound that wait: a child still running five seconds after the first stop passed on to it should be killed, reaped and reported as ended by SIGKILL. Later stops must not extend the time. A child that has received no stop may still run as long as it likes.

The weakness is in wait_forwarding. Its loop asks waitpid with WNOHANG whether the child has ended, then sleeps in poll on the channel with a timeout of -1, which means no limit. When a stop signal comes in, the loop sends it to the child with kill, sets stop_passed_on and goes back to sleep. From then on, the parent relies entirely on the child to act on the signal.

That reliance is usually justified, because the child is another program started by kerv and spawned with a clean signal state. It fails when the child is stuck in its clean-up or blocks the signal itself. The parent cannot be ended by the same signal either, because the channel blocks the stop signals and the loop merely passes them on. The user presses Ctrl-C again, the loop sends another SIGINT, and nothing changes. SIGKILL does get rid of the parent, but that leaves the child behind.

The remedy is a time limit that begins with the first stop passed on. Before that moment there must be no limit, since a listener may properly run for days. So I need three states: not started, running, and expired with the SIGKILL already sent. I put them into a small StopDeadline class in the anonymous namespace, which keeps the loop readable and needs nothing from the header.

I considered killing the child on the second stop signal instead. That suits a person at a terminal, but a supervisor typically sends one SIGTERM and waits, so the hang would remain in that case. It would also punish a child that is cleaning up properly when an impatient user presses Ctrl-C twice. A time limit covers both senders and gives the child the same chance whatever the number of signals.

The length is a judgement. Five seconds should be plenty for a child that only has to notice a signal and release its files, and it is short enough that a supervisor with a longer limit of its own probably sees kerv finish first. I make it a named constant beside STOP_SIGNALS, so that it is easy to find and change. An extra parameter on wait_forwarding would need a change to the header, and its caller in poll.cpp passes only the channel.

Take a child that ignores SIGTERM, and a parent that receives SIGTERM once. Under the present lines, the signal is forwarded, poll is called with -1 again, and wait_forwarding does not return while the child lives. Under the new lines, start sets the end five seconds ahead and poll gets at most 5000 ms. When poll returns 0, the loop continues, waitpid still finds the child running, and take_expired gives true, so SIGKILL is sent. The child's end then raises SIGCHLD, the next waitpid reaps it, and the result has code 137, which is 128 + 9, with stop_passed_on true.

Now suppose a second SIGTERM arrives three seconds after the first. It is still forwarded, but start does nothing because end_ already has a value, so about 2000 ms remain. If every stop restarted the clock, somebody who sends one each second would keep a stuck child alive for good, which is precisely the situation I want to end.

The state after the SIGKILL deserves care. If remaining kept reporting the time left after expiry, it would give 0, and the loop would spin on poll until the kernel had torn the child down. That is why take_expired gives true only once and remaining returns -1 afterwards. The endless sleep is safe there, because SIGCHLD is blocked and stays readable on the channel, so poll wakes when the child is gone. The existing comment about a child that ends just after waitpid holds for this case too.

The order inside the loop matters as well. The expiry check comes after waitpid, so a child that ended just in time is reaped with its own exit code and is not sent a pointless SIGKILL. The check also comes after the branch for a waitpid failure, which sets pid_ to -1 and returns. The kill therefore only ever goes to a pid that this object still owns, and it cannot become a kill(-1).

For the clock I use steady_clock, so a change of the system time neither shortens nor stretches the grace period. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and make the loop poll repeatedly until the end was reached. The value could also be negative if the process is scheduled late, and poll would read that as no limit. wait_readable already clamps its timeout for this very reason, so I move the clamp into a poll_timeout helper that both use. For wait_readable the results stay the same: -5 ms still becomes 0 and 3,000,000,000 ms still becomes INT_MAX.

The caller returns the result of wait_forwarding, so it receives 137 where it used to receive nothing at all. I keep that code and do not replace it with 143 for the SIGTERM that was asked for, because ChildExit promises 128 + N for the signal that ended the child, and SIGKILL did. The flag stop_passed_on still tells the caller that a stop came first. The comment at the top of the source describes what wait_forwarding polls for, so it has to mention the kill too.

A test should spawn a shell that ignores SIGTERM and stays alive, send SIGTERM to the parent, and expect code 137 and stop_passed_on after roughly five seconds. A second case should send another stop partway through and check that the total time does not grow. A third should let a child catch SIGTERM and exit with its own code after a short delay, and expect that code unchanged. Finally, a child that runs for longer than five seconds without any stop must finish normally, which pins down that the clock does not start at spawn.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs and turns the signals that matter meanwhile into data. A SignalChannel
  * blocks the stop signals and SIGCHLD and queues them on a descriptor; wait_readable polls it
- * beside another descriptor, while wait_forwarding polls it alone, to hand stops to a child and to
- * notice its end. Blocked and ignored signals outlive an exec, so children are spawned with
- * attributes that undo both.
+ * beside another descriptor, while wait_forwarding polls it alone, to hand stops to a child, to
+ * notice its end and to kill it when it outlasts a stop for too long. Blocked and ignored signals
+ * outlive an exec, so children are spawned with attributes that undo both.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +28,10 @@
 // Read by both the channel's mask and is_stop_signal; SpawnAttributes keeps a separate list that
 // must cover these too.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may go on after the first stop passed on to it before it is killed: ample for
+// its clean-up, yet short for whoever waits for this process to end.
+constexpr std::chrono::seconds STOP_GRACE{5};
 
 // argv and envp views of owned strings; the strings must outlive the view.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -71,6 +75,42 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A bounded wait in the form that poll takes.
+int poll_timeout(std::chrono::milliseconds timeout) {
+  // poll takes a negative timeout as endless, so -5 ms becomes 0; 3,000,000,000 ms becomes
+  // INT_MAX, 2,147,483,647.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The time by which a child that was handed a stop has to end. There is no limit until start.
+class StopDeadline {
+ public:
+  // Only the first call counts: repeated stops must not keep a stuck child alive.
+  void start() {
+    if (!end_) end_ = Clock::now() + STOP_GRACE;
+  }
+
+  // True once, at the first call after the time is up.
+  bool take_expired() {
+    if (!end_ || expired_ || Clock::now() < *end_) return false;
+    expired_ = true;
+    return true;
+  }
+
+  // The timeout for poll: endless before start, and again after expiry, when only the end of the
+  // killed child is awaited. Rounded up, so that the last fraction of a millisecond does not spin.
+  int remaining() const {
+    if (!end_ || expired_) return -1;
+    return poll_timeout(std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> environment_with(
@@ -166,10 +206,7 @@
 WaitResult wait_readable(int fd, SignalChannel& signals, std::chrono::milliseconds timeout,
                          int& stop_signal) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-  // poll takes a negative timeout as endless, so -5 ms becomes 0; 3,000,000,000 ms becomes
-  // INT_MAX, 2,147,483,647.
-  const auto clamped = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-  const int ready = ::poll(fds, 2, static_cast<int>(clamped));
+  const int ready = ::poll(fds, 2, poll_timeout(timeout));
   if (ready == 0) return WaitResult::timed_out;
   if (ready < 0) return WaitResult::ready;  // interrupted: the caller looks again
   // Looked at before fd, so a stop wins over waiting data. A lone SIGCHLD is consumed and gives
@@ -214,6 +251,7 @@
 
 ChildExit ChildProcess::wait_forwarding(SignalChannel& signals) {
   ChildExit result;
+  StopDeadline deadline;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -228,16 +266,20 @@
       result.code = 1;
       return result;
     }
-    // SIGCHLD is blocked and arrives on the channel, so this sleeps until the child changes state
-    // or a signal is to be passed on.
+    // Checked after waitpid, so that a child that ended in time keeps its own exit code and the
+    // pid is still ours to kill.
+    if (deadline.take_expired()) ::kill(pid_, SIGKILL);
+    // SIGCHLD is blocked and arrives on the channel, so this sleeps until the child changes state,
+    // a signal is to be passed on or the deadline of an earlier stop is reached.
     pollfd channel{signals.fd(), POLLIN, 0};
     // A child that ends after the waitpid above leaves SIGCHLD pending, so poll returns at once
     // and the exit is not missed.
-    if (::poll(&channel, 1, -1) <= 0) continue;
+    if (::poll(&channel, 1, deadline.remaining()) <= 0) continue;
     for (int signal : signals.take()) {
       if (is_stop_signal(signal)) {
         ::kill(pid_, signal);
         result.stop_passed_on = true;
+        deadline.start();
       }
     }
   }
